AfterIon and ImplantSetSummary are hard to follow because each does several jobs in one body. AfterIon books the finished particles, rebuilds the histograms and merges the damage inline. ImplantSetSummary computes and prints the collision statistics before it gets to the output files. The loop over the distinct projectiles, which also has to set CurrentAtom, is written out three times.

Please restructure this so that both functions read as a short sequence of steps and the projectile loop exists once. Results, printed text, files, call order and the public functions must stay exactly as they are.

AfterIon currently holds three separate jobs in one body. It walks `run.sim.finished` and books every finished ion, it rebuilds the histograms when the interval test passes, and it passes the ion's damage to `EndIon`. The booking part is the longest and sits three levels deep: an emptiness check, a loop and early `continue` statements. A reader who only wants to know when the histograms are rebuilt has to get past all the detail of depths, third values and lateral images first.

ImplantSetSummary has the same problem at its start. It computes `N`, a `ratio` lambda, two means and a density before it tests `params.Verbose`, and none of these values is needed unless the statistics are printed. The arithmetic and the printing belong together as one step. What the function is really for, closing the set and writing its results, only comes after them.

The third weakness is repetition. Three places declare an `atoms` array of `kMaxAtoms`, call `DistinctAtoms`, loop over the result and set `params.CurrentAtom` before using the histogram. The assignment to `CurrentAtom` is the risky part, because it is a side effect on shared run state that any further copy of the loop could easily forget. Other code probably reads that field, so I treat setting it as part of the loop's contract.

I therefore put the loop into one small template, `ForEachProjectile`, which sets `CurrentAtom` and then calls the function it is given with the species number. A template taking a lambda fits well because the three bodies differ and each needs several locals from its surroundings, which capture by reference provides. The bodies also keep their indentation, so they stay recognisable. Returning a vector of species would also remove the array, but every caller would still have to set `CurrentAtom` itself.

The one trap in turning a loop body into a lambda is control flow. The loop in ImplantSetSummary uses `continue` to skip the output in processes that do not write, and inside a lambda that has to become `return`. The effect is the same: the histogram of that species has already been built, the rest of the body is skipped, and the next species follows. The other two bodies contain neither `continue` nor `break`, so they carry over directly.

For the booking I split the work in two. `BookFinishedParticles` owns the walk over the list and the running maximum `tmax`, and `BookFinishedIon` books one particle that has passed `IsFinishedIon`. The split matters because `tmax` must be raised by every particle, including those that are not booked. With the maximum kept in the outer function and the status test after it, that rule is visible in two adjacent lines.

Take three finished particles with times 3, 5 and 2 and statuses `IMPLANTED_ION`, `NOT_FOLLOWED` and `BACK_SCATTERED`. Under the present lines, the first is booked with `tmax` 3, the second only raises `tmax` to 5, and the third is booked with `tmax` 5. Under the new lines the sequence is identical: two calls to `BookFinishedIon`, with 3 and then 5. Only those two particles add to `run.counters.collisions` and `run.counters.distance`.

The emptiness check around the booking loop goes away. It protects nothing, since a range-based loop over an empty list does not execute its body and `tmax` is not used after the loop. The check before the damage merge is different and has to stay, because `Front()` requires an element. `MergeIonDamage` returns early on an empty list, so `EndIon` is still not called for an ion that left no finished particle, while the counter still advances in AfterIon.

The rank test needs some care. AfterIon uses `writes` both in the booking and later, when it decides whether to mark `run.profilesPending`. I keep the local there for the second use and let `BookFinishedIon` ask `run.Processes().Main()` itself. `Main()` only compares the rank with 0, so asking once per booked ion costs practically nothing, and it avoids passing another boolean through two functions. Every process still adds to the counters and the depth histogram before the test.

The statistics move as a block into `PrintSetStatistics`, called only when `params.Verbose` is non-zero. The means are then no longer computed for a quiet set, and nobody can notice that because the computation has no side effects. Setting `run.generalNotation` and changing the format of `std::cout` move along with the printing, so they still happen under the same condition. For a set without collisions `N` is 0, `ratio` returns 0, and the first line still reads `Mean Distance     = 0 (A)` rather than showing nan.

For the projectile loop, take a list that starts 2, 1, 1, 0. `DistinctAtoms` gives 2 and then 1, and today each of the three loops visits species 2 first and species 1 second, leaving `params.CurrentAtom` at 1. `ForEachProjectile` visits them in the same order and leaves the same final value. An empty list means no call at all, and `CurrentAtom` keeps whatever it held before.

I deliberately leave the order of work inside the set summary alone. It would be tempting to build all histograms first and write all files afterwards, but the present code builds, prints and writes one species after another. Splitting those phases could change the order of lines on standard output, or which files exist if a write ends the run early. For the same reason the two calls to `SaveHisto` keep their differing arguments, since one reports the pending ion count and the other the full requested number.

The public functions keep their names and signatures. The benchmarks and the trajectory and cascade tests call AfterIon right after FollowRunIon, and the main loop and the ion workers call WritePendingProfiles, so these must compile and behave as before. All new helpers belong in the anonymous namespace at the top of the file, where the existing helpers already are, so no header has to declare anything and no include is needed.

As the behaviour is meant to be unchanged, the existing tests are the main safeguard. If I were to pin down more, I would check that an ion with no finished particle still advances the counter without merging damage. I would also check that a particle with an unbooked status adds nothing to the histograms, and that a projectile list with a repeated species is handled once per species. Those are the points where a restructuring like this one could slip without anything failing to compile.

@@ -82,6 +82,88 @@
   out << "\n";
 }
 
+// Calls f(species) for each distinct projectile of the implant set, in the order of their first
+// appearance. params.CurrentAtom is set to the species before each call and keeps the last one.
+template <typename F>
+void ForEachProjectile(RunSetup& setup, const F& f) {
+  int atoms[kMaxAtoms];
+  const int distinct = DistinctAtoms(setup.projectiles, atoms);
+  for (int i = 0; i < distinct; ++i) {
+    setup.params.CurrentAtom = atoms[i];
+    f(atoms[i]);
+  }
+}
+
+// Books one finished ion: the counters and the depth histogram in every process; the lateral map,
+// the run summary and the table row only in the process that writes the results. tmax is the
+// largest time among the finished particles seen so far.
+void BookFinishedIon(Run& run, const Particle& ion, double tmax) {
+  RunSetup& setup = run.setup;
+  Tallies& tallies = run.tallies;
+  const int species = ion.site.species;
+  run.counters.collisions += ion.Collisions;
+  run.counters.distance += ion.Path;
+  // The depth is the first target-frame coordinate of the end point: row 0 of the axes dotted
+  // with Abs.
+  const double depth = setup.axes.RowDot(0, ion.Abs);
+  // The histogram's third value is the path length when REType is set, else the depth again.
+  const double third = setup.params.REType != 0 ? ion.Path : depth;
+  setup.params.CurrentAtom = species;
+  tallies.histograms[species].Add(depth, ion.Weight, third);
+  if (!run.Processes().Main()) return;
+  AddLateralImages(tallies.maps[species], ion, setup.axes);
+  tallies.summary.AddIon(species, ion.Weight, ion.Status == BACK_SCATTERED);
+  PrintTableLine(run, ion, depth, tmax);
+}
+
+// Walks the particles that finished with the last ion and books those that count as finished ions.
+void BookFinishedParticles(Run& run) {
+  // tmax is a running maximum, so each printed row shows the largest time up to that particle,
+  // not over the whole batch.
+  double tmax = 0.0;
+  for (const Particle& p : run.sim.finished) {
+    if (p.Time > tmax) tmax = p.Time;
+    if (IsFinishedIon(p.Status)) BookFinishedIon(run, p, tmax);
+  }
+}
+
+// Merges the ion's damage into the map, using the entry point of the first finished particle.
+// When nothing finished, EndIon is not called for this ion.
+void MergeIonDamage(Run& run) {
+  if (run.sim.finished.Empty()) return;
+  // The entry point in the target frame, the frame of the damage map and its window.
+  const Vector entry = run.setup.axes.Apply(run.sim.finished.Front().Org);
+  run.tallies.damage.EndIon(entry.y, entry.z);
+}
+
+// Prints the collision statistics of the implant set that has just ended.
+void PrintSetStatistics(Run& run) {
+  const Parameters& params = run.setup.params;
+  // A set without any collision has no means: they are shown as 0 rather than as nan.
+  const double N = run.counters.collisions;
+  const auto ratio = [](double a, double b) { return b != 0.0 ? a / b : 0.0; };
+  const double meanDistance = ratio(static_cast<double>(run.counters.distance), N);
+  const double meanAtoms = ratio(static_cast<double>(run.sim.target.nSimSum), N);
+  constexpr double kPi = 3.141592653589793;
+  const double density =
+      ratio(meanAtoms, kPi * meanDistance * params.InteractionRadius * params.InteractionRadius) *
+      1.0e24;
+  // General notation from here on, for the rest of the run (BeginImplantSet keeps it).
+  run.generalNotation = true;
+  std::cout.unsetf(std::ios::floatfield);
+  std::cout.precision(4);
+  std::cout << "\n";
+  std::cout << "Mean Distance     = " << meanDistance << " (A)\n";
+  std::cout << "Effective density = " << density << " at/cm^3 (aprox.)\n";
+  std::cout << "NSimMean          = " << meanAtoms << " at/col\n";
+  std::cout << "NColMean          = " << ratio(N, params.NumberOfImplants) << " col/cascade\n";
+  std::cout << "RotationMean      = " << ratio(run.sim.rotations, N) << " rot/total_iterations\n";
+  std::cout << "\n";
+  std::cout << "Simultaneous col. = " << run.sim.target.simultaneousCount << " vs "
+            << run.counters.collisions << " total collisions ("
+            << ratio(run.sim.target.simultaneousCount, N) * 100.0 << " %)\n";
+}
+
 }  // namespace
 
 void FollowRunIon(Run& run) {
@@ -98,42 +180,17 @@
   // Under mpirun only rank 0 writes the results: the other processes book only what the ions
   // read (the profile the splitting depths come from, and the damage map).
   const bool writes = run.Processes().Main();
-  if (!run.sim.finished.Empty()) {
-    // tmax is a running maximum, so each printed row shows the largest time up to that particle,
-    // not over the whole batch.
-    double tmax = 0.0;
-    for (const Particle& p : run.sim.finished) {
-      if (p.Time > tmax) tmax = p.Time;
-      if (!IsFinishedIon(p.Status)) continue;
-      run.counters.collisions += p.Collisions;
-      run.counters.distance += p.Path;
-      // The depth is the first target-frame coordinate of the end point: row 0 of the axes dotted
-      // with Abs.
-      const double depth = setup.axes.RowDot(0, p.Abs);
-      // The histogram's third value is the path length when REType is set, else the depth again.
-      const double third = params.REType != 0 ? p.Path : depth;
-      params.CurrentAtom = p.site.species;
-      tallies.histograms[p.site.species].Add(depth, p.Weight, third);
-      if (!writes) continue;
-      AddLateralImages(tallies.maps[p.site.species], p, setup.axes);
-      tallies.summary.AddIon(p.site.species, p.Weight, p.Status == BACK_SCATTERED);
-      PrintTableLine(run, p, depth, tmax);
-    }
-  }
+  BookFinishedParticles(run);
   const unsigned counter = run.counters.ion;
   if (params.REInterval > 0 && counter % static_cast<unsigned>(params.REInterval) == 0 &&
       counter > static_cast<unsigned>(params.REThreshold)) {
-    int atoms[kMaxAtoms];
-    const int distinct = DistinctAtoms(setup.projectiles, atoms);
-    for (int i = 0; i < distinct; ++i) {
-      const int p = atoms[i];
-      params.CurrentAtom = p;
+    ForEachProjectile(setup, [&](int p) {
       Hist& h = tallies.histograms[p];
       h.Build();
       // Every process rebuilds its histograms; the splitting is updated only when RareEvent is
       // set.
       if (params.RareEvent != 0) h.UpdateSplitting();
-    }
+    });
     if (writes) {
       // The counter is remembered so that a deferred WritePendingProfiles later writes the
       // profiles under the right ion count.
@@ -141,13 +198,7 @@
       if (!run.deferProfiles) WritePendingProfiles(run);
     }
   }
-  // The damage is merged using the entry point of the first finished particle. When nothing
-  // finished, EndIon is not called for this ion.
-  if (!run.sim.finished.Empty()) {
-    // The entry point in the target frame, the frame of the damage map and its window.
-    const Vector entry = setup.axes.Apply(run.sim.finished.Front().Org);
-    tallies.damage.EndIon(entry.y, entry.z);
-  }
+  MergeIonDamage(run);
   // The counter advances even when no particle finished.
   run.counters.ion += 1;
   return run.counters.ion;
@@ -161,11 +212,7 @@
   run.profilesPending = 0;
   RunSetup& setup = run.setup;
   Parameters& params = setup.params;
-  int atoms[kMaxAtoms];
-  const int distinct = DistinctAtoms(setup.projectiles, atoms);
-  for (int i = 0; i < distinct; ++i) {
-    const int p = atoms[i];
-    params.CurrentAtom = p;
+  ForEachProjectile(setup, [&](int p) {
     const Hist& h = run.tallies.histograms[p];
     if (params.REShow != 0)
       h.ShowSplitting(setup.outputDirectory, p, static_cast<int>(counter), run.plots);
@@ -177,7 +224,7 @@
     SaveHistoR(setup.outputDirectory, h, p, params.ShowHisto1D, params.HSTFile, params.GPInit,
                params.GPPlot);
     if (params.PearsonIV != 0) PearsonIV(setup.outputDirectory, h, p);
-  }
+  });
   if (params.ShowHisto1D != 0) {
     ShowFinalState1D(setup.outputDirectory, setup.projectiles, params.HSTFile, params.GPInit,
                      params.GPPlot, static_cast<int>(counter), run.plots);
@@ -188,44 +235,16 @@
   RunSetup& setup = run.setup;
   Parameters& params = setup.params;
   Tallies& tallies = run.tallies;
-  // A set without any collision has no means: they are shown as 0 rather than as nan.
-  const double N = run.counters.collisions;
-  const auto ratio = [](double a, double b) { return b != 0.0 ? a / b : 0.0; };
-  const double meanDistance = ratio(static_cast<double>(run.counters.distance), N);
-  const double meanAtoms = ratio(static_cast<double>(run.sim.target.nSimSum), N);
-  constexpr double kPi = 3.141592653589793;
-  const double density =
-      ratio(meanAtoms, kPi * meanDistance * params.InteractionRadius * params.InteractionRadius) *
-      1.0e24;
-  if (params.Verbose != 0) {
-    // General notation from here on, for the rest of the run (BeginImplantSet keeps it).
-    run.generalNotation = true;
-    std::cout.unsetf(std::ios::floatfield);
-    std::cout.precision(4);
-    std::cout << "\n";
-    std::cout << "Mean Distance     = " << meanDistance << " (A)\n";
-    std::cout << "Effective density = " << density << " at/cm^3 (aprox.)\n";
-    std::cout << "NSimMean          = " << meanAtoms << " at/col\n";
-    std::cout << "NColMean          = " << ratio(N, params.NumberOfImplants) << " col/cascade\n";
-    std::cout << "RotationMean      = " << ratio(run.sim.rotations, N) << " rot/total_iterations\n";
-    std::cout << "\n";
-    std::cout << "Simultaneous col. = " << run.sim.target.simultaneousCount << " vs "
-              << run.counters.collisions << " total collisions ("
-              << ratio(run.sim.target.simultaneousCount, N) * 100.0 << " %)\n";
-  }
+  if (params.Verbose != 0) PrintSetStatistics(run);
   // (Under mpirun the other processes have booked only what the ions read: nothing to write.)
   const bool writes = run.Processes().Main();
   // Only the writer saves the damage map; every process still builds its histograms below.
   if (writes) tallies.damage.WriteFile();
   const std::string profile = ProfileName(params, number);
-  int atoms[kMaxAtoms];
-  const int distinct = DistinctAtoms(setup.projectiles, atoms);
-  for (int i = 0; i < distinct; ++i) {
-    const int p = atoms[i];
-    params.CurrentAtom = p;
+  ForEachProjectile(setup, [&](int p) {
     Hist& h = tallies.histograms[p];
     h.Build();
-    if (!writes) continue;
+    if (!writes) return;
     if (params.PearsonIV != 0) PearsonIV(setup.outputDirectory, h, p);
     if (params.REShow != 0)
       h.ShowSplitting(setup.outputDirectory, p, static_cast<int>(run.counters.ion), run.plots);
@@ -239,7 +258,7 @@
     tallies.maps[p].Write(setup.outputDirectory, p, params.Dose, params.WinA * params.WinB,
                           params.ASCII);
     if (params.ASCII != 0) tallies.maps[p].WriteCoordinates(setup.outputDirectory, p, params.Dose);
-  }
+  });
   // The stopping tables are released at the end of every implant set.
   run.tables->stopping.ReleaseAll();
   if (params.PAUSE != 0) {
